Scripts can only give a null object a square sprite centred on it. CreateSpriteForNullObject takes one half size for both directions and returns nothing, so a script can't make a tall flame that stands on its null, and it gets no handle to adjust the sprite afterwards.

Add a script function, CreateRectangleSpriteForNullObject, that takes a half width, a half height and a lift above the null, and returns the sprite. A half width or half height that is not greater than zero should be logged and give a null handle. Existing calls to CreateSpriteForNullObject must behave as they do today.

CreateSpriteForNullObject receives a single float called half, and that value feeds both coordinate arrays that build the quad. Width and height are therefore always equal. Both arrays are also symmetric around zero, so the middle of the quad always sits at the sprite's own origin. Nothing in the signature lets a script ask for another shape or another placement.

The second limit is the result. The function returns void and is registered for scripts as void, so the sprite it makes or reuses never reaches the caller. A script that wants to rotate the sprite or change its alpha test would have to find it some other way. Looking it up in the sprite storage by name is probably unreliable, because several nulls may carry the same name.

The steps around the quad are the same for a square and for a rectangle: the checks on the null and the renderer, the name limits, the cull mode, the blending, the scene and the null's options. I don't want a second copy of that sequence. I turn the present body into PutSpriteOnNull, which takes a small NullQuad record with the half width, the half height and the lift, and which returns the sprite. The two script functions then become thin callers of it.

I considered changing CreateSpriteForNullObject itself to return the handle. A script that ignores the result would still compile, but the registered declaration would differ, and anything that looks the function up by its full declaration would miss it. I also considered an overload under the same name. A host lookup by bare name can become ambiguous when two functions share that name, so a separate name is safer, and it also tells a script author what the extra floats are for.

The quad code moves into WriteNullQuad. The corner order stays as it is: negative x with negative y, negative x with positive y, positive x with negative y, then both positive. The texture coordinates keep their rule too, with u equal to 1 where x is negative and v equal to 1 where y is negative. The difference is that x now comes from the half width, y comes from the half height, and the lift is added to y when the position is written.

The order of those two uses of y matters. Take a half width of 1, a half height of 3 and a lift of 3, which is a flame standing on its null. The unlifted y values are -3, 3, -3 and 3, so v becomes 1, 0, 1 and 0, and the positions become (-1,0), (-1,6), (1,0) and (1,6). If v were taken from the lifted y instead, no value would be below zero, every v would be 0, and the whole quad would show one row of the texture. That is why v is decided before the lift is applied.

For the square function I pass half twice and a lift of 0. With half equal to 2, the present lines put corner 0 at (-2,-2) with coordinates (1,1) and corner 3 at (2,2) with (0,0). The new lines give the same values, since adding 0 leaves -2 and 2 as they are. A script that calls CreateSpriteForNullObject today sees the same sprite.

The lift is measured in the quad's own y direction. The sprite is created with SPRITE_CAMERA_FACING, so on screen the lift probably follows the camera's up direction and not the world's. That suits a billboard, because the edge at y 0 stays on the null while the sprite turns. I describe the lift in the comment as going towards the edge that shows the texture's top, which is exactly what the coordinates say and doesn't depend on the camera.

Sizes need a decision. The present function accepts any half: zero collapses the quad to a point, and a negative value only swaps which corner comes first. I leave that alone, since existing scripts may pass such values. The new function has no callers yet, so it can be strict: unless both half sizes are greater than zero, it logs an error and returns null. Writing the test as the negation of two greater-than comparisons also refuses a NaN, which a less-than-or-equal test would let through.

I log the refused sizes instead of raising a script exception. The shared body already treats a name that is too long this way, with an error line through LogTo followed by a return, and both problems are bad arguments to the same kind of call. The lift isn't checked, because any placement, including one below the null, is a legitimate request.

The bare returns in the body have to become null returns: for a null handle, for a missing renderer, for a name over its limit and for a storage that could not create the sprite. In all four cases a script calling the new function gets a null handle it can test. CreateSpriteForNullObject ignores the result, so those cases remain calls that simply do nothing further.

Reuse works across both functions because it happens in the shared body. Quad 0 is rewritten on every call that gets that far, so a null that first received a square sprite can be given a rectangular one later, and the square function can turn it back. The scene check still compares the sprite's scene with the null's scene before AddSprite, so switching between the two functions doesn't place a reused sprite in the same scene twice.

For the registration I add one registrar.Function call after the existing one. The registrar numbers its calls, so placing the new one last in this function keeps the numbers of the sprite registrations before it. Types registered later by other groups do move by one. The result type is the CSpriteInterface handle that the sprite storage's functions already return to scripts, so no new conversion is needed. The failure message follows the wording of its neighbour.

A test should pin the corners for a half width of 1, a half height of 3 and a lift of 3, including the four v values, and the unchanged corners for a square half of 2. It should check that a half width of 0, a negative half height and a NaN each return null without touching the null's options. It should also call the square function and then the rectangle function on one null that has options, and expect the same sprite back with the new corners. The registration test should still see CreateSpriteForNullObject under its old declaration.

@@ -1,12 +1,15 @@
 /*
- * Registers the sprite, sprite storage and null types, and the CreateSpriteForNullObject function,
- * for scripts. Calls that need a check or a conversion go through free functions that take the
+ * Registers the sprite, sprite storage and null types, and the CreateSpriteForNullObject and
+ * CreateRectangleSpriteForNullObject functions, for scripts. Calls that need a check or a
+ * conversion go through free functions that take the
  * object first. Those functions bound quad access by the sprite's quad count and turn script
  * arrays into a vertex layout and slot records. CreateSpriteWithSlots copies the slots into
  * storage that CScriptKeptData keeps with the sprite, and holds the material through
- * CScriptReferences. CreateSpriteForNullObject makes or reuses a one-quad, camera-facing sprite
- * named after the null, sizes its quad, adds it to the null's scene once and stores it in the
- * null's options.
+ * CScriptReferences. Both null functions share PutSpriteOnNull, which makes or reuses a one-quad,
+ * camera-facing sprite named after the null, sizes its quad, adds it to the null's scene once and
+ * stores it in the null's options. CreateSpriteForNullObject gives a square centred on the null;
+ * CreateRectangleSpriteForNullObject takes a width, a height and a lift, and hands the sprite to
+ * the script.
  */
 #include "script/SpriteTypes.h"
 
@@ -132,13 +135,42 @@
   return storage->GetSpriteByName(name, 1);
 }
 
-void CreateSpriteForNullObject(const char* texture, float half, CNullInterface* null,
-                               UINT additive) {
+// The quad a null's sprite gets: half its width, half its height, and how far its middle is
+// lifted from the null towards the edge that shows the texture's top.
+struct NullQuad {
+  float halfWidth;
+  float halfHeight;
+  float lift;
+};
+
+// Quad 0 is rewritten on every call, so calling again with other sizes reshapes the reused sprite.
+void WriteNullQuad(CSpriteInterface* sprite, const NullQuad& quad) {
+  const float w = quad.halfWidth;
+  const float h = quad.halfHeight;
+  Vertex corners[4] = {};
+  // Corners go in the order (-w,-h), (-w,h), (w,-h), (w,h); u is 1 where x is negative and v is 1
+  // where y is negative. With w and h 2 and no lift, corner 0 sits at (-2,-2) with (1,1) and
+  // corner 3 at (2,2) with (0,0).
+  const float x[4] = {-w, -w, w, w};
+  const float y[4] = {-h, h, -h, h};
+  for (int i = 0; i < 4; ++i) {
+    // The lift moves the position only. Taken from the lifted y, v would be 0 at all four corners
+    // of a sprite that stands on its null.
+    corners[i].vecPosition = CVector3(x[i], y[i] + quad.lift, 0.0f);
+    corners[i].fTU[0] = x[i] < 0 ? 1.0f : 0.0f;
+    corners[i].fTV[0] = y[i] < 0 ? 1.0f : 0.0f;
+  }
+  sprite->AddIntoQuad(0, &corners[0], &corners[1], &corners[2], &corners[3]);
+}
+
+// Gives the null its sprite, made or reused, and returns it; null when there is none to give.
+CSpriteInterface* PutSpriteOnNull(const char* texture, const NullQuad& quad, CNullInterface* null,
+                                  UINT additive) {
   // A null handle or a missing renderer makes the call do nothing.
-  if (null == nullptr) return;
+  if (null == nullptr) return nullptr;
   CEngineContext* context = GetEngineContext();
   CD3D9RendererInterface* renderer = context->pRenderer;
-  if (renderer == nullptr) return;
+  if (renderer == nullptr) return nullptr;
   // A null without a name gives the sprite name "_options_sprite".
   const char* nullName = null->GetName() != nullptr ? null->GetName() : "";
   for (const char* name : {texture, nullName}) {
@@ -149,7 +181,7 @@
     if (strnlen(name, limit + 1) > limit) {
       LogTo(context->pLog, kSource, CEngineLog::kLevelError,
             "ERROR!!! - Can't Create Sprite For Null Object, Name Too Long: %s\n", name);
-      return;
+      return nullptr;
     }
   }
   char spriteName[256];
@@ -178,7 +210,7 @@
                                    g_nullSpriteLayout, &slot, 1, nullptr, SPRITE_CAMERA_FACING, 0);
   }
   // The storage could not make it: nothing else is done, and the null keeps its options.
-  if (sprite == nullptr) return;
+  if (sprite == nullptr) return nullptr;
 
   // No face culling, so the quad shows from both sides.
   sprite->SetCullMode(D3DCULL_NONE);
@@ -189,20 +221,7 @@
     sprite->SetAlphaBlendingSource(D3DBLEND_ONE);
     sprite->SetAlphaBlendingDestination(D3DBLEND_ONE);
   }
-  Vertex corners[4] = {};
-  // Corners go in the order (-h,-h), (-h,h), (h,-h), (h,h); u is 1 where x is negative and v is 1
-  // where y is negative. With half 2, corner 0 sits at (-2,-2) with (1,1) and corner 3 at (2,2)
-  // with (0,0).
-  const float x[4] = {-half, -half, half, half};
-  const float y[4] = {-half, half, -half, half};
-  for (int i = 0; i < 4; ++i) {
-    corners[i].vecPosition = CVector3(x[i], y[i], 0.0f);
-    corners[i].fTU[0] = x[i] < 0 ? 1.0f : 0.0f;
-    corners[i].fTV[0] = y[i] < 0 ? 1.0f : 0.0f;
-  }
-  // Quad 0 is rewritten on every call, so calling again with another half resizes the reused
-  // sprite.
-  sprite->AddIntoQuad(0, &corners[0], &corners[1], &corners[2], &corners[3]);
+  WriteNullQuad(sprite, quad);
 
   // A second call finds the sprite already in the scene; twice there, it would draw twice.
   CSceneInterface* scene = null->GetScene();
@@ -211,6 +230,28 @@
   if (options != nullptr) options->SetSpriteOption(sprite, 1);
   // Asks the texture storage to load its textures, including any created above.
   textures->LoadAllTextures();
+  return sprite;
+}
+
+// A square of side 2 * half, centred on the null. Any half is taken as it is.
+void CreateSpriteForNullObject(const char* texture, float half, CNullInterface* null,
+                               UINT additive) {
+  PutSpriteOnNull(texture, NullQuad{half, half, 0.0f}, null, additive);
+}
+
+// A rectangle whose middle is lifted from the null; a lift equal to halfHeight stands it on the
+// null. The script gets the sprite, or a null handle when the null was given none.
+CSpriteInterface* CreateRectangleSpriteForNullObject(const char* texture, float halfWidth,
+                                                     float halfHeight, float lift,
+                                                     CNullInterface* null, UINT additive) {
+  // Written so that a NaN, which compares false with everything, is refused as well.
+  if (!(halfWidth > 0.0f && halfHeight > 0.0f)) {
+    LogTo(GetEngineContext()->pLog, kSource, CEngineLog::kLevelError,
+          "ERROR!!! - Can't Create Sprite For Null Object, Bad Half Size: %g x %g\n", halfWidth,
+          halfHeight);
+    return nullptr;
+  }
+  return PutSpriteOnNull(texture, NullQuad{halfWidth, halfHeight, lift}, null, additive);
 }
 
 }  // namespace
@@ -306,6 +347,12 @@
   registrar.Function("void CreateSpriteForNullObject(const bstr &in, float, CNullInterface@, uint)",
                      Function<&CreateSpriteForNullObject>(),
                      "ERROR!!! - Can't Register CreateSpriteForNullObject() Function");
+  // Texture, half width, half height, lift, null, additive. Last, so the registrations above keep
+  // their call numbers.
+  registrar.Function("CSpriteInterface@ CreateRectangleSpriteForNullObject(const bstr &in, float, "
+                     "float, float, CNullInterface@, uint)",
+                     Function<&CreateRectangleSpriteForNullObject>(),
+                     "ERROR!!! - Can't Register CreateRectangleSpriteForNullObject() Function");
   // The registrar's record of whether the registrations went through.
   return registrar.Succeeded();
 }
